shot.h promises more than its tests check. RunPrograms is never called directly here, so a wrong first program, keys read after the end, or a mix-up between status 1 for a failed program and status 2 for one missing from the build would go unnoticed. The date and directory given to RunShot are not checked from inside a running program, and the value of --text is parsed without being looked at. Please add tests for these promises, including that the date and directory still hold after one program replaces the other. Existing checks must stay as they are.

The header for kshot describes four functions, and this file tests two of them directly. RunPrograms takes a console, a table and the program to start with, and it has its own documented results: 0 for a normal stop, 1 for a failure outside a program's own handling, and 2 for a program that is not part of the build. Whatever RunShot does on top, that contract deserves tests of its own, because a windowed executable probably uses the same function with a different backend.

Going through RunShot alone is not precise enough. Its contract only says that a failure returns something non-zero, and the existing test for that is named FailureOutsideTheProgramsHandlerIsNonZero. If RunPrograms returned 2 for a thrown exception, a non-zero check would still pass. The difference between 1 and 2 is only documented on RunPrograms, so that is where I pin it.

To call RunPrograms I need a Console, and a Console needs a Backend and a Files object. The Backend interface is small, so I write KeyBackend in the test file. It holds a plain string and turns each character into one key event. When the string is used up, WaitEvent throws InputExhausted, which is what the interface prescribes for a headless run. PollEvent follows the same rule by calling WaitEvent, while WaitEventFor returns nothing, because a timed wait is meant to let its time pass.

A ready-made headless backend probably exists behind RunShot, and reusing it would save some lines. I prefer a separate one for two reasons. It shows that RunPrograms relies on the Backend interface alone and not on something that RunShot arranges. It can also report how many keys were left unread, and that count is the most direct evidence of when the runner stopped.

The backend must outlive the console, since Console keeps a reference to it. Machine therefore declares backend before console, so it is constructed first and destroyed last. Its Files object uses the current directory and a default DriveMap, which is enough because the runner tests read and write no files. The printer is the existing CapturedPrinter, so nothing can reach a real spooler.

The helper for these tests is called RunOn and not Run. A TEST body is a member function of a class derived from testing::Test, and that class has a private member named Run. An unqualified call to Run inside the body would find that member first and fail to compile. RunOn returns the same ShotResult as Shoot, so both kinds of test read alike.

At present Shoot always builds its table from EchoProgram and MenuProgram. That is a good default for screen and event tests, but it leaves no way to run a program that looks at its surroundings. I give Shoot a second parameter whose default is that same table. The existing calls with one argument therefore compile as before and run the same two programs.

With that parameter, one test can cover both the date and the directory. It writes NOTE.TXT into the temporary directory, sets the date to 30 October 1992, and supplies programs that record console.Today() and the contents of NOTE.TXT. The chart program looks and then switches to the menu, which looks again and returns. Both vectors must then hold two equal entries, and the output must be "exec kmenu\nend\n". If the date were dropped on the way, the recorded values would be the real date of the machine, and the comparison would fail.

Looking twice is deliberate. A single look would only show that the settings reach the program started first. If a program switch rebuilt the console and lost its settings, that fault would appear only in the second entry. Recording into vectors also proves that each program really ran, because a skipped program leaves a vector with one element instead of two.

For the runner, the string "mkez" makes a useful example. The m sends the chart program to the menu, the k is the one key the menu waits for, and the e makes the restarted chart program end itself. The expected output is "exec kmenu\nexec kgraph\nend\n" with status 0, and exactly one key, the z, remains. Without a count of unread keys, a runner that read once more after the end could still produce the same three lines. With keys_left() it would show 0 instead of 1.

The missing program has two cases, and both matter. With a table that holds no menu, starting at ProgramId::Menu must give 2 and leave both keys of "ab" unread. Starting at the chart with "mz" must also give 2, this time after the switch, with only the z left. A runner that checked only the first program would pass the first case and fail the second, probably by calling an empty std::function, which throws and would look like an ordinary failure.

I leave some things unpinned on purpose. The header does not say what is written to the output before a missing program is refused, nor does it give a wording for the reason, so those tests check only the status and the unread keys. For the menu started first, I check the status and the word menu on the first row of the screen. For a thrown exception I check that the status is 1 and that the error stream contains "broken", the text of the exception, without fixing the words around it.

The argument test has a smaller gap. ReadsEveryOption compares dir, keys, date and png, and then goes straight on to a bad command line. If the parser stored the value of --text nowhere, options->text would be an empty path and the test would still pass. Comparing it with "a.txt" right after png makes the test live up to its name, and it would also catch the two output paths being swapped or written to the same member.

What remains is small. I include platform/backend.h because the file now derives from Backend itself, along with the standard headers for the optional, string, move and vector that the new code uses. The comment at the top also has to mention RunOn, since it introduces Shoot as the way results are gathered. Program behaviour does not change: these tests only hold the runner to what shot.h already states, so a failure in one of them would mean that either the code or that header is wrong.

@@ -2,7 +2,8 @@
  * Checks RunShot, which runs a program on a script of keys and records its events, its final
  * screen and its status, and ParseShotArguments, which turns a command line into ShotOptions. Two
  * small programs stand in the table, EchoProgram as the chart program and MenuProgram as the menu,
- * and each can switch to the other. Shoot gathers the status and both output streams of a run. The
+ * and each can switch to the other. Shoot gathers the status and both output streams of a run, and
+ * RunOn does the same for RunPrograms, which runs the programs on a console the test makes. The
  * argument tests start no program: they look at the options returned and at the text written to
  * the error stream.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/backend.h"
 #include "platform/printer.h"
 #include "support/temp_dir.h"
 
@@ -61,10 +67,59 @@
 
 // The first program of the table is the one started unless options.menu is set, and also the one
 // that ProgramId::Chart leads back to.
-ShotResult Shoot(const ShotOptions& options) {
+ShotResult Shoot(const ShotOptions& options,
+                 const ProgramTable& programs = ProgramTable{EchoProgram, MenuProgram}) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunShot(options, ProgramTable{EchoProgram, MenuProgram}, out, err);
+  const int status = RunShot(options, programs, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Gives the characters of a string as keys, one by one, and counts those nobody has read.
+class KeyBackend : public Backend {
+ public:
+  explicit KeyBackend(std::string keys) : keys_(std::move(keys)) {}
+
+  std::size_t keys_left() const { return keys_.size() - next_; }
+
+  std::optional<InputEvent> PollEvent(const Screen& screen) override { return WaitEvent(screen); }
+  InputEvent WaitEvent(const Screen&) override {
+    if (keys_left() == 0) throw InputExhausted{};
+    InputEvent event;
+    event.key = Key::Char(static_cast<uint8_t>(keys_[next_++]));
+    return event;
+  }
+  std::optional<InputEvent> WaitEventFor(const Screen& screen, int) override {
+    if (keys_left() == 0) return std::nullopt;
+    return WaitEvent(screen);
+  }
+  void ShowProgress(const Screen&) override {}
+  void Bell() override {}
+  void ClearLockStates() override {}
+  void RunShell() override {}
+  Printer& printer() override { return printer_; }
+  CalendarDate Today() override { return CalendarDate{2003, 2, 1}; }
+  Time Now() override { return Time{}; }
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;
+  CapturedPrinter printer_;
+};
+
+// The console refers to the backend, which therefore comes first.
+struct Machine {
+  explicit Machine(std::string keys)
+      : backend(std::move(keys)), console(backend, Files(".", DriveMap())) {}
+  KeyBackend backend;
+  Console console;
+};
+
+ShotResult RunOn(Machine& machine, ProgramId first,
+                 const ProgramTable& programs = ProgramTable{EchoProgram, MenuProgram}) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunPrograms(machine.console, programs, first, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -138,6 +193,30 @@
   EXPECT_EQ(Shoot(options).out, "end\n");
 }
 
+TEST(Shot, HandsEachProgramTheDateAndTheDirectory) {
+  test::TempDir dir;
+  dir.Write("NOTE.TXT", "kept here");
+  ShotOptions options;
+  options.dir = dir.path();
+  options.date = CalendarDate{1992, 10, 30};
+  std::vector<CalendarDate> dates;
+  std::vector<std::string> notes;
+  const auto look = [&](Console& console) {
+    dates.push_back(console.Today());
+    notes.push_back(console.files().ReadAll("NOTE.TXT"));
+  };
+  const auto look_and_switch = [&](Console& console) {
+    look(console);
+    SwitchProgram(ProgramId::Menu);
+  };
+  const ShotResult r = Shoot(options, ProgramTable{look_and_switch, look});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "exec kmenu\nend\n");
+  // One entry from each program: the settings outlast the switch.
+  EXPECT_EQ(dates, std::vector<CalendarDate>(2, CalendarDate{1992, 10, 30}));
+  EXPECT_EQ(notes, std::vector<std::string>(2, "kept here"));
+}
+
 TEST(Shot, FailureOutsideTheProgramsHandlerIsNonZero) {
   test::TempDir dir;
   ShotOptions options;
@@ -161,6 +240,42 @@
   EXPECT_NE(r.err.find("position 3"), std::string::npos);
   // With status 2 no screen is written, as nothing has run.
   EXPECT_FALSE(std::filesystem::exists(options.text));
+}
+
+TEST(ProgramRunner, StartsWithTheProgramItIsGiven) {
+  Machine chart("hi");
+  EXPECT_EQ(RunOn(chart, ProgramId::Chart).status, 0);
+  EXPECT_EQ(chart.console.screen().RowText(2).substr(0, 6), "echohi");
+  Machine menu("");
+  EXPECT_EQ(RunOn(menu, ProgramId::Menu).status, 0);
+  EXPECT_EQ(menu.console.screen().RowText(1).substr(0, 4), "menu");
+}
+
+TEST(ProgramRunner, ReadsNoKeyAfterTheEnd) {
+  // The m leaves for the menu, the k brings the chart program back and the e ends it.
+  Machine machine("mkez");
+  const ShotResult r = RunOn(machine, ProgramId::Chart);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "exec kmenu\nexec kgraph\nend\n");
+  EXPECT_EQ(machine.backend.keys_left(), 1u);
+}
+
+TEST(ProgramRunner, AFailedProgramGivesStatusOne) {
+  Machine machine("x");
+  const ShotResult r = RunOn(machine, ProgramId::Chart);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("broken"), std::string::npos);
+}
+
+TEST(ProgramRunner, AProgramMissingFromTheBuildGivesStatusTwo) {
+  const ProgramTable chart_only{EchoProgram, nullptr};
+  Machine at_start("ab");
+  EXPECT_EQ(RunOn(at_start, ProgramId::Menu, chart_only).status, 2);
+  EXPECT_EQ(at_start.backend.keys_left(), 2u);
+  // Here the chart program runs first and asks for the missing menu with its m.
+  Machine after_switch("mz");
+  EXPECT_EQ(RunOn(after_switch, ProgramId::Chart, chart_only).status, 2);
+  EXPECT_EQ(after_switch.backend.keys_left(), 1u);
 }
 
 TEST(ShotArguments, DatesTheCalendarLacksAreRefusedAtTheirFault) {
@@ -212,6 +327,7 @@
   EXPECT_EQ(options->keys, "ab");
   EXPECT_EQ(*options->date, (CalendarDate{1992, 10, 30}));
   EXPECT_EQ(options->png, "a.png");
+  EXPECT_EQ(options->text, "a.txt");
   const char* bad[] = {"kshot", "--date", "30.10.92"};
   EXPECT_FALSE(ParseShotArguments(3, bad, err));
   const char* unknown[] = {"kshot", "--fast"};
